Catching up with the clock costs the place-name scroll more the longer nobody has asked for its position, because it replays each pass of the name since the last call. With a small strip and no wait, one call after a long gap can take millions of rounds and stall the display. Worse, a scroll that is started with no wait before its sizes are set never returns from its first update once time has passed. Updating should take a small, bounded amount of work whatever the gap, and sized scrolls should end up exactly where they do today.

The loop in advance walks from last_ to target one event at a time: the end of a pause, a move, a wrap, and then the next pause. That is correct for the short gaps between frames, but the number of rounds grows with the elapsed time divided by the length of one cycle. Nothing bounds that gap, since the clock keeps going whether or not the display asks for a position. A display that is hidden for a long time pays for the whole interval in a single call, probably on the GUI thread.

The smallest sizes show how bad this gets. With setExtent(0, 0) the window height becomes 1 and the strip height 0, so wrapAt is -0.5 and a full pass covers 1.5 pixels. With start(5, 0) the velocity is 150 pixels per second, so one cycle lasts about 10 ms. If advance is next called 24 hours later, the present loop goes through roughly 8.6 million wraps, each with a pause round and a move round, to find a strip that has merely repeated itself.

There is also a case that does not end at all. The header initialises both heights to 0, and the qMax in setExtent only helps once setExtent has been called. Before that, wrapAt is 0.5 while the strip is put back at 0, which is already past the wrap. secondsToWrap is then negative, the qMax(0.0, ...) turns it into no time at all, and with a wait of 0 the pause takes no time either. At speed 5, with 1 ms elapsed, secondsLeft is 0.001 and secondsToWrap is about -0.0033, so the else branch is taken with t unchanged, and it is taken again on every later pass.

Both problems come from the same fact: after a wrap, the future is periodic. The strip is at windowHeight_, a pause begins, and the move from there to wrapAt always takes the same time. Neither the sizes, the speed nor the wait changes while advance runs, so I can compute wrapAt, the velocity and the cycle length once before the loop. At each wrap I then skip the time that only repeats that cycle, and let the existing loop handle what is left.

I want the result to match the walk to the nanosecond. The loop truncates each move to whole nanoseconds when it adds it to t, so I compute the cycle with the same conversion, in one helper called moveTime that both places use. Adding that integer duration many times or multiplying it by the count gives the same t. This relies on beginPause ending the pause waitMs_ milliseconds after the time it is given, which has to stay true for the cycle length to be right.

The boundary needs some care. The decision to wrap compares secondsLeft with the unrounded secondsToWrap, while t moves by the truncated value. If the remaining time is exactly one truncated move, the walk may therefore not have wrapped yet, and skipping every full cycle would put the strip one wrap ahead. So repeatedTime leaves the last full cycle to the loop, which makes that decision as it does now. In the 24-hour example, the first wrap skips nearly everything, and only one or two short cycles remain to be walked.

For a cycle of zero length there is nothing to divide by, and no number of cycles would reach the clock. In that case repeatedTime returns the whole elapsed time, so t lands on target and the strip rests at windowHeight_. For the unsized example with 1 ms elapsed, the call now ends with the top at 0 and returns false, because the top was 0 before. I considered giving the window height a minimum of 1 inside advance instead, but that would move the wrap position of an unsized scroll that does have a wait, and such a scroll works today.

Reducing the elapsed time modulo the cycle at the start of advance looks simpler, but it would be wrong. The first leg after start begins at whatever top the strip has, and a gap may also begin in the middle of a move or a pause, so that stretch does not have the length of a full cycle. Skipping only at a wrap avoids this, because the state there is always the same. Restarting the scroll after a long gap would be cheap too, but it would give up the property that position follows elapsed time exactly.

A test should drive two scrolls from the same fake clock, one advanced in small steps and one in a single jump over many cycles, and compare top, position and the remaining pause. It should do this with and without a wait, and with jumps that land on and next to a cycle boundary. A further case should start an unsized scroll with no wait, let time pass, and check that advance returns with the top at 0. The comment in setExtent should also say that the wrap on the spot needs both heights to be zero, which is the state before its first call.

@@ -5,6 +5,31 @@
 namespace q47 {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Clock time that a move of this many seconds takes, in whole nanoseconds. A strip that
+// is already past its wrap position needs none.
+nanoseconds moveTime(double seconds) {
+    return std::chrono::duration_cast<nanoseconds>(
+        std::chrono::duration<double>(qMax(0.0, seconds)));
+}
+
+// The part of the time elapsed since a wrap that only repeats the same cycle and can be
+// skipped at once. The last full cycle is left out of it: whether the strip has wrapped
+// at the very end of that cycle depends on the unrounded travel time, which the caller
+// compares itself.
+nanoseconds repeatedTime(nanoseconds elapsed, nanoseconds cycle) {
+    // Cycles that take no time never catch up with the clock, however many there are.
+    if (cycle <= nanoseconds::zero())
+        return elapsed;
+    const auto cycles = elapsed / cycle;
+    if (cycles < 2)
+        return nanoseconds::zero();
+    return (cycles - 1) * cycle;
+}
+
+} // namespace
 
 DotNameScroll::DotNameScroll(Clock clock) : clock_(std::move(clock)) {
     if (!clock_)
@@ -16,7 +41,8 @@
 
 void DotNameScroll::setExtent(int stripHeight, int windowHeight) {
     stripHeight_ = qMax(0, stripHeight);
-    // A window of no height would make the strip wrap on the spot, over and over.
+    // With both heights zero, as they are before the first call, the strip wraps on the
+    // spot. A window of at least one pixel gives every cycle some travel.
     windowHeight_ = qMax(1, windowHeight);
 }
 
@@ -52,6 +78,13 @@
     const nanoseconds target = now();
     const int before = top_;
     nanoseconds t = last_;
+    // The strip is placed at the nearest whole pixel, and it wraps once that top plus
+    // its height reaches minus the window height: p has then fallen to wrapAt.
+    const double wrapAt = -windowHeight_ - stripHeight_ + 0.5;
+    const double v = velocity();
+    // From one wrap to the next: the pause, then the whole way from just below the window.
+    const nanoseconds cycle =
+        std::chrono::milliseconds(waitMs_) + moveTime((windowHeight_ - wrapAt) / v);
     while (t < target) {
         if (pausing()) {
             if (target < pauseEnd_)
@@ -63,10 +96,6 @@
             phase_ = Phase::Moving;
             continue;
         }
-        // The strip is placed at the nearest whole pixel, and it wraps once that top plus
-        // its height reaches minus the window height: p has then fallen to wrapAt.
-        const double wrapAt = -windowHeight_ - stripHeight_ + 0.5;
-        const double v = velocity();
         const double secondsLeft = std::chrono::duration<double>(target - t).count();
         const double secondsToWrap = (p_ - wrapAt) / v;
         if (secondsLeft < secondsToWrap) {
@@ -74,8 +103,9 @@
             top_ = static_cast<int>(std::lround(p_));
             t = target;
         } else {
-            t += std::chrono::duration_cast<nanoseconds>(
-                std::chrono::duration<double>(qMax(0.0, secondsToWrap)));
+            t += moveTime(secondsToWrap);
+            // Each cycle from here on is the same, so a long gap is not walked wrap by wrap.
+            t += repeatedTime(target - t, cycle);
             top_ = windowHeight_;
             p_ = top_;
             beginPause(Phase::WrapPause, t);
